The framing tests deliver each message type only in one piece, and only a few hand-picked splits of a chat and a position are tried. TCP can end a delivery after any byte, so a length rule that goes wrong on a partial message of another type would pass unnoticed.

Please cover every message in the test table cut at each possible place, both with the rest arriving in place and after the leftover bytes are moved to the front. Also check when a message's length becomes known, and make bytes that land in the wrong position show up in comparisons.

The table in `EveryTypeIsTakenOutWithItsLength` is the most complete description of the wire format in these tests, but it is used for just one situation. Each entry is appended whole, one `Take` is expected to give `Taken`, and the next one `Drained`. No entry is ever met there while part of it is still missing.

That is the easy half of framing. `TakeMessage` is the step that both programs run on their receive buffer, and a TCP read can end after any byte. What matters then is that a partial message gives `Incomplete`, that nothing moves, and that the same message comes out intact once its last byte is there.

The need is therefore not a known bug but a gap between the table and the contract in the header. The header says that `Incomplete` moves nothing and that a length is 0 while the count byte of a text message is still missing. Both statements can be checked for every entry, because the table already holds the bytes and the expected length.

I take the table out of the test and put it behind a function, `WholeMessageCases`, that returns a reference to a static vector. The entries stay exactly as they are. The alternative is a handful of further split tests with literal bytes, but they would again pick a few types by hand, and a type added to the table later would not get the split checks automatically.

Several tests now need the same closing checks: one message taken with the right type, length and bytes, then `Drained` with both offsets at 0. I move them into `ExpectOnlyMessage`, and the whole-message test calls it, so it loses none of its checks. The helper uses only `EXPECT` macros, because a fatal assertion in it would return from the helper alone and not from the test.

The first new split test puts a step, type 29, in front of the message and delivers the message one byte at a time. The step matters because it makes the message start at offset 1. If `TakeMessage` wrongly set the offsets back to 0 on an incomplete message, a test that starts at offset 0 would not see it in `start`. I append the first byte of the message together with the step, so that the step is not the last thing in the buffer when it is taken. The existing comment leaves open what the offsets are after the last message is taken, and I do not want to depend on that.

Take the position, `Message(13, 7)`. Today it is appended at once, so `end` goes from 0 to 7 and a single `Take` returns it. In the new test the step is taken first, and then six calls must give `Incomplete` with `start` at 1 and `end` running from 2 to 7. When the seventh byte arrives, `end` is 8 and the message must come out with length 7.

The second split test covers the other route, where the pending bytes are moved to the front before the rest arrives. `PendingBytesMoveToTheFront` does this for 3 bytes of a position, but it compares only `bytes[0]` and never finishes the message. I add comparisons for the other two bytes there, and I check that the call returning false leaves the offsets at 0 and 3. The new test then makes a fresh buffer for each cut of each entry, moves the leftover, compares it, appends the rest and expects the whole message.

That comparison exposes a weakness in `Message`. It fills the body with 0xAB, which shows bytes that were never copied, but every filled byte looks like its neighbour. For a position cut after 5 bytes, the pending bytes today are 13, 0, 0xAB, 0xAB, 0xAB. A move that wrote the third byte twice and lost the fourth would still compare equal.

I therefore fill with `1 + i % 251`. The same five bytes become 13, 0, 3, 4, 5, and the faulty move would give 13, 0, 3, 3, 5, which `memcmp` reports. The values run from 1 to 251, so the filling is never 0, the value the test's arrays start with, and a byte that was not copied still shows up. Where the pattern wraps, 251 is followed by 1, so neighbours differ there too. The type and the second byte are still written over the filling afterwards, so no length changes.

The third new test calls `FramedLength` directly. With one byte available, a fixed-size type must already give its full length, while types 19, 20 and 26 must give 0. From two bytes on, every entry must give its expected length. For the five-letter name that means 0 with one byte available and 10 with two up to ten. Through `TakeMessage` alone, a length that is known too late could only be seen as one more `Incomplete`, which looks the same as a correct one.

I write the three text types out as numbers and do not ask `SpecOf`. The expected lengths in the table are written by hand as well, and that is what makes them useful: if the test read `kMessageTable`, a wrong entry there would simply confirm itself.

The edge cases fall out of the loops. The four steps are one byte long, so they have no cut, and the loops over cuts do not run for them; in the byte-by-byte test they still go through `ExpectOnlyMessage`. The chat with no text is 4 bytes long and checks that a count of 0 is a known length and not a missing one. The 255-byte name gives 259 cuts. All entries together have 630 cuts, each with its own 5000-byte buffer in the moving test, which is a small amount of work. I leave out a refused chat that has only partly arrived, because the header does not say whether the refusal comes before the last byte.

To deliver part of a message I add `AppendPart` to `Buffer`, which builds the range from pointers and hands it to `Append`. The offset arithmetic thus stays in one place, and the existing rule that appended bytes must fit still covers it. In the byte-by-byte and moving tests I trace the entry's name and the number of bytes that had arrived, because a failure inside these loops would otherwise be hard to place. The comment at the top of the file gets a sentence about the shared table, since it describes how the cases are arranged.

@@ -4,6 +4,8 @@
  * or tells why it could not. The start and end offsets carry the state from one call to the next,
  * so the order of the Append and Take calls matters in each test. The cases run from whole
  * messages through bad types and lengths to split deliveries and the moving of leftover bytes.
+ * One table of whole messages serves the tests that must hold for every type, among them those
+ * that cut a message at each place where a delivery could end.
  */
 #include "protocol/Framing.h"
 
@@ -28,15 +30,24 @@
         std::memcpy(bytes + end, more.data(), more.size());
         end = static_cast<uint16_t>(end + more.size());
     }
+    // Appends the bytes of message from `from` up to, but not including, `to`, as a delivery that
+    // ends in the middle of a message would.
+    void AppendPart(const std::vector<uint8_t>& message, size_t from, size_t to) {
+        Append(std::vector<uint8_t>(message.data() + from, message.data() + to));
+    }
     Frame Take() { return TakeMessage(bytes, start, end, out); }
     uint8_t out[kMaxMessageLength] = {};
 };
 
 // The length must be at least 1. For the text types 19, 20 and 26 the second byte is the count of
 // text bytes, so it has to agree with the length: a chat of 61 bytes is 4 + 61 = 65 long, a name
-// of 5 is 5 + 5 = 10. The 0xAB filling makes bytes that were not copied show up in the comparison.
+// of 5 is 5 + 5 = 10. The filling is never 0 and differs from one byte to the next, so bytes that
+// were not copied, or that landed one place off, show up in the comparison.
 std::vector<uint8_t> Message(uint8_t type, size_t length, uint8_t second = 0) {
-    std::vector<uint8_t> message(length, 0xAB);
+    std::vector<uint8_t> message(length);
+    for (size_t i = 0; i < length; ++i) {
+        message[i] = static_cast<uint8_t>(1 + i % 251);
+    }
     message[0] = type;
     if (length > 1) {
         message[1] = second;
@@ -50,8 +61,10 @@
     uint16_t expectedLength;
 };
 
-TEST(Framing, EveryTypeIsTakenOutWithItsLength) {
-    const std::vector<WholeMessageCase> cases = {
+// Every type from 11 to 32, the text types with their longest text among them. The lengths are
+// written out here and not read from kMessageTable, so that a wrong entry there is noticed.
+const std::vector<WholeMessageCase>& WholeMessageCases() {
+    static const std::vector<WholeMessageCase> cases = {
         {"record", Message(11, 81), 81},
         {"unused 12", Message(12, 81), 81},
         {"position", Message(13, 7), 7},
@@ -77,20 +90,43 @@
         {"down", Message(31, 1), 1},
         {"up", Message(32, 1), 1},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Takes the message of the case out of the buffer, which must hold it whole and nothing behind it.
+void ExpectOnlyMessage(Buffer& buffer, const WholeMessageCase& c) {
+    const Frame frame = buffer.Take();
+    EXPECT_EQ(frame.outcome, FrameOutcome::Taken);
+    EXPECT_EQ(frame.type, c.message[0]);
+    EXPECT_EQ(frame.length, c.expectedLength);
+    EXPECT_EQ(0, std::memcmp(buffer.out, c.message.data(), c.expectedLength));
+    // Taking the last message leaves the offsets where they are or not, but the Take that
+    // finds nothing more must have set both back to 0.
+    EXPECT_EQ(buffer.Take().outcome, FrameOutcome::Drained);
+    EXPECT_EQ(buffer.start, 0);
+    EXPECT_EQ(buffer.end, 0);
+}
+
+TEST(Framing, EveryTypeIsTakenOutWithItsLength) {
+    for (const auto& c : WholeMessageCases()) {
         SCOPED_TRACE(c.name);
         Buffer buffer;
         buffer.Append(c.message);
-        const Frame frame = buffer.Take();
-        EXPECT_EQ(frame.outcome, FrameOutcome::Taken);
-        EXPECT_EQ(frame.type, c.message[0]);
-        EXPECT_EQ(frame.length, c.expectedLength);
-        EXPECT_EQ(0, std::memcmp(buffer.out, c.message.data(), c.expectedLength));
-        // Taking the last message leaves the offsets where they are or not, but the Take that
-        // finds nothing more must have set both back to 0.
-        EXPECT_EQ(buffer.Take().outcome, FrameOutcome::Drained);
-        EXPECT_EQ(buffer.start, 0);
-        EXPECT_EQ(buffer.end, 0);
+        ExpectOnlyMessage(buffer, c);
+    }
+}
+
+TEST(Framing, LengthIsKnownFromTheFirstOneOrTwoBytes) {
+    for (const auto& c : WholeMessageCases()) {
+        SCOPED_TRACE(c.name);
+        const uint8_t type = c.message[0];
+        const bool isText = type == 19 || type == 20 || type == 26;
+        // The type byte alone settles a fixed length; a text message needs its count as well.
+        EXPECT_EQ(FramedLength(c.message.data(), 1), isText ? 0 : c.expectedLength);
+        for (size_t available = 2; available <= c.message.size(); ++available) {
+            EXPECT_EQ(FramedLength(c.message.data(), static_cast<uint16_t>(available)),
+                      c.expectedLength);
+        }
     }
 }
 
@@ -125,6 +161,27 @@
         EXPECT_EQ(buffer.start, 1);  // nothing moved
         EXPECT_EQ(buffer.Take().outcome, FrameOutcome::Discarded);
         EXPECT_EQ(buffer.end, 0);
+    }
+}
+
+TEST(Framing, EveryTypeWaitsInPlaceForItsLastByte) {
+    for (const auto& c : WholeMessageCases()) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer;
+        // The step in front makes the message start at byte 1, so a start that is wrongly set
+        // back to 0 is noticed.
+        buffer.Append(Message(29, 1));
+        buffer.AppendPart(c.message, 0, 1);
+        ASSERT_EQ(buffer.Take().outcome, FrameOutcome::Taken);
+        // One byte per delivery. A message of one byte is already whole and skips the loop.
+        for (size_t arrived = 1; arrived < c.message.size(); ++arrived) {
+            SCOPED_TRACE(arrived);
+            ASSERT_EQ(buffer.Take().outcome, FrameOutcome::Incomplete);
+            EXPECT_EQ(buffer.start, 1);
+            EXPECT_EQ(buffer.end, 1 + arrived);
+            buffer.AppendPart(c.message, arrived, arrived + 1);
+        }
+        ExpectOnlyMessage(buffer, c);
     }
 }
 
@@ -161,8 +218,34 @@
     EXPECT_EQ(buffer.start, 0);
     EXPECT_EQ(buffer.end, 3);
     EXPECT_EQ(buffer.bytes[0], 13);
+    EXPECT_EQ(buffer.bytes[1], 1);
+    EXPECT_EQ(buffer.bytes[2], 2);
     // With start already 0 there is nothing to move, which is reported as false.
     EXPECT_FALSE(MovePendingToFront(buffer.bytes, buffer.start, buffer.end));
+    EXPECT_EQ(buffer.start, 0);
+    EXPECT_EQ(buffer.end, 3);
+}
+
+TEST(Framing, EveryTypeSurvivesAMoveAtAnyCut) {
+    for (const auto& c : WholeMessageCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut < c.message.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Buffer buffer;
+            // Without the step in front the pending bytes would already be at the front.
+            buffer.Append(Message(29, 1));
+            buffer.AppendPart(c.message, 0, cut);
+            ASSERT_EQ(buffer.Take().outcome, FrameOutcome::Taken);
+            ASSERT_EQ(buffer.Take().outcome, FrameOutcome::Incomplete);
+            ASSERT_TRUE(MovePendingToFront(buffer.bytes, buffer.start, buffer.end));
+            EXPECT_EQ(buffer.start, 0);
+            EXPECT_EQ(buffer.end, cut);
+            EXPECT_EQ(0, std::memcmp(buffer.bytes, c.message.data(), cut));
+            // The rest must join on to the moved bytes as if nothing had happened between.
+            buffer.AppendPart(c.message, cut, c.message.size());
+            ExpectOnlyMessage(buffer, c);
+        }
+    }
 }
 
 }  // namespace
